The drawing load benchmark does not cope when its input cannot be prepared or loaded. If the test file cannot be created, the program probably crashes. If the file is cut short by a full disk, the figure still claims 100,000 lines. If a load fails, the benchmark keeps repeating it. Each case should end that benchmark with an error and leave no temporary files behind.

The benchmark writes its own input and then times LoadDrawingFile on it, but it checks nothing about the writing. The result of std::fopen goes straight into std::fputs, so a null pointer there is undefined behaviour, in practice most likely a crash that takes the remaining benchmarks with it. The results of the writes and of std::fclose are also ignored. That matters because stdio buffers its output, so a full disk may only show up as a stream error or when the last buffer is flushed on close.

A short file is the worse case, because it produces a believable number. LoadDrawingFile reports whether it could open and read the file, and it has no idea how many lines were intended. Suppose the disk fills after 40,000 lines. The loader probably returns 0 for what is there, while SetItemsProcessed still multiplies the iterations by 100000, so the rate comes out 2.5 times too high. With the new check, the stream error or the failed close ends the benchmark with "cannot write the drawing file", and no rate is measured.

The third problem is in the timed loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break. If LoadDrawingFile returns -1 on the first of 50 iterations, the present code goes on to attempt the other 49 loads, all for a result that is already discarded. With a break, the first failure is the last attempt. Control then reaches the existing code after the loop, so the partly filled list is still freed and the folder is still removed.

I considered comparing CountLines with 100000 after a load, since that would also catch a short file. However, it would tie the benchmark to whether the loader keeps the ";EOH" header as a line, which I would have to check first. Testing the stream is more direct and names the real cause. I read std::ferror before closing, because the stream may not be used afterwards, and I call std::fclose in every case so that the handle is released even after a write error. Both new early exits need the same cleanup as the normal end, so a small local lambda removes the file and then the folder. If the file was never created, std::remove simply fails and rmdir still succeeds on the empty folder.

In a normal run the file contents, the timed work, the item count and the label stay as they are, so existing figures remain comparable. The failure paths are best checked by hand: a very small file system mounted at /tmp should give the write error, and a process limit on open files should give the creation error. In both cases, no benchmark folder should remain afterwards. For the loop, temporarily passing a file name that does not exist should produce "load failed" after a single attempt.

@@ -105,14 +105,31 @@
         return;
     }
     const std::string path = std::string(folder) + "/BIG.QEK";
+    const auto removeFiles = [&] {
+        // rmdir removes only an empty folder, so the file goes first.
+        std::remove(path.c_str());
+        rmdir(folder);
+    };
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        removeFiles();
+        state.SkipWithError("cannot create the drawing file");
+        return;
+    }
     std::fputs(";EOH\r\n", file);
     // The header line plus 99,999 lines make the 100,000 counted below. Every seventh line, from i
     // = 0, is SS, whose format ignores the extra arguments; i = 1 gives RE 1,11,501,251,0.
     for (int i = 0; i < 99999; ++i)
         std::fprintf(file, i % 7 == 0 ? "SS\r\n" : "RE %d,%d,%d,%d,0\r\n", i, i + 10, i + 500,
                      i + 250);
-    std::fclose(file);
+    // A file cut short can still load without an error and would then be counted as 100,000 lines.
+    // The last buffer is written by fclose, so its result matters too.
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed) {
+        removeFiles();
+        state.SkipWithError("cannot write the drawing file");
+        return;
+    }
     std::string dos = std::string("C:") + folder;
     // The loader is given a DOS path: /tmp/x becomes C:\tmp\x.
     for (char& c : dos)
@@ -122,15 +139,16 @@
         // Empties the list left by the previous round, so loads do not pile up; this release is
         // part of the measured time.
         FreeLineList(&document->drawing);
-        if (LoadDrawingFile(&document->drawing, dos.c_str(), "BIG.QEK") != 0)
+        if (LoadDrawingFile(&document->drawing, dos.c_str(), "BIG.QEK") != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100000);
     state.SetLabel("items = lines");
     FreeLineList(&document->drawing);
-    // rmdir removes only an empty folder, so the file goes first.
-    std::remove(path.c_str());
-    rmdir(folder);
+    removeFiles();
 }
 BENCHMARK(BM_LoadDrawing)->Unit(benchmark::kMillisecond);
 
